The projection tests check where a projected point lands, but barely check the rest of what `ProjectAlongAxis` promises. The table cases never ask whether a crossing was found, so a miss that hands the point back goes unrecognised as a miss. No table case lies near the ten-unit reach, and none uses an axis oblique to the box faces. The test that claims moving the displayed model leaves the generator's copy alone never moves that model. Please cover the hit result, the reach and the model copy properly, and keep the existing position checks, so that a regression in any of these shows up.

`ProjectAlongAxis` gives back two things: a point and, when the caller passes a pointer, a flag that says whether the point is a crossing. The two belong together, because a miss returns the input point, which looks like an ordinary answer. The box and slab tables here compare only the point, and the struct they use has no place for the flag.

The case "12 away from everything" shows the gap. It projects (22, 1, 2) along +x and expects (22, 1, 2) back. An implementation that returned that point and claimed a hit would pass today. With the flag in the table, the same case expects `false`, and a false claim fails under the name of that case.

I put the flag in the case struct and move the checking into one helper, because both tables repeat the same loop. The helper projects each case twice, once without the flag and once with it. The call without it is the form the tables use now, so that coverage stays. The second call shows that asking for the flag does not change the point.

The flag has to start from the wrong value. If it starts as `false` and the case expects `false`, a function that never writes to it passes. The helper therefore initialises it to the opposite of the expected result. The same flaw exists in the edge test: the flag is already `false` from the projection beyond the edge when the model is set to null, so the later check proves nothing about the call without a model. Setting the flag to `true` first makes that check meaningful. The projection before any model gets the same treatment.

One existing case does not fit a table with a flag. For a point exactly on the face x = 10, the expected point is the input itself, whether or not the search counts a crossing at distance zero. The interface suggests a hit, but the result at the very end of a searched segment probably depends on rounding in the locator. I keep its position check as a separate statement, with a comment saying why only the point is expected, and I do not fix the flag there.

The reach is the second gap. The plain box has one case at 12 units, which a reach of 11 would pass just as well. I want points a tenth of a unit on either side of ten. From (19.9, 1, 2) along +x the face x = 10 is 9.9 behind, so the answer is (10, 1, 2) with a hit. From (20.1, 1, 2) the face is 10.1 behind, so the point comes back with no hit. I avoid exactly ten, because that would test rounding at the end of the segment and not the rule.

Inside the box the limit also decides which face is met. From (0.1, 1, 2) the face ahead is at 9.9 and wins. From (-0.1, 1, 2) the face ahead is at 10.1, out of reach, while the one at x = -10 is 9.9 behind, so the answer moves to (-10, 1, 2). That pair exercises the limit together with the rule that the inner half is searched only when the outer half has no crossing.

The slab gives a sharper version of the same question. At present the case with three crossings ahead starts from x = 7, where even the furthest crossing at 16 is within reach. Starting from x = 5, the crossing at 16 is 11 away and the one at 14 must win. Starting from x = 3, 14 is also 11 away and 10 must win. Looking back from x = 23 along -x, the box face is 13 away, so 14 wins again. A search that took the furthest crossing first and checked its distance afterwards would fail all three.

Each axis in the present tables is parallel to a box axis, so distance along the axis and distance to the face are the same number. The jaw queries are tilted, but there two generators are compared with each other and the expected point is not known independently. I use the unit axis (0.6, 0, 0.8), which keeps the arithmetic simple. From (7, 1, 2) the face x = 10 is met after 5 units, at (10, 1, 6). From (15.94, 1, 10) the crossing lies 9.9 behind, at (10, 1, 2.08). From (16.06, 1, 10) it lies 10.1 behind and is missed, although the face is only 6.06 away in x. Measuring the reach perpendicular to the face would wrongly find it.

The jaw test compares two generators that differ only in their locator, so a fault in the projection code they share would pass unnoticed. Without computing the jaw's crossings by hand, I can still check what any answer must satisfy. A hit has to lie on the query's line within ten units of the query point, and a miss has to be the query point. I allow 1e-4 in the line check, because the crossings probably pass through single-precision points and the jaw's coordinates are larger than the box's. The count of hits stays, so the check on hits cannot silently apply to nothing.

The model test has a different problem. Its comment says that moving the displayed model does not move the generator's copy, yet the box given to `SetModel` is never touched. A separate cube is built instead, and projecting before that cube is set says nothing about copying. A generator that merely kept the caller's pointer would pass. I move the box itself by 5 along x and then project. The copy still has its face at 10 for the point at x = 8, while the box in the caller's hands now ends at 15.

There are two ways to move the box: writing into its existing points, or giving it a new point list. I choose the new list, taken from `testsupport::MovedCopy`. Writing in place would also demand that the generator's copy shares no point array, which the interface does not state outright. Checking the box's bounds before projecting confirms that the move happened, so the projection check cannot pass for the wrong reason.

The existing cube stays for the second half of that test, since it shows that a later `SetModel` takes effect. I add the opposite side: from x = -8 along -x the first model answers -10, and after the cube is set the answer must be -5, behind the point. If any of the old surface were still searched, the face at -10 would win because it lies ahead. I keep y and z at zero there, like the existing query, because the cube is not triangulated and I do not want to add a new demand on how such faces are split.

This needs only `<cmath>` for the absolute value, and nothing outside the tests changes. The case names still appear through `SCOPED_TRACE`, which matters more once both tables share a helper, since a failure's line number then points into the helper. What remains is to run the suite and confirm that the new reach cases hold with the locator's tolerance; the tenth-unit margins should be far wider than that tolerance.

@@ -1,5 +1,6 @@
 // Projection onto the model along an axis: the crossing furthest along the axis within ten
-// units of the point wins, and no tree or no crossing gives the point back.
+// units of the point wins, and no tree or no crossing gives the point back; the hit flag tells
+// a crossing from a point given back.
 #include "cutline/CutLineGenerator.h"
 #include "tests/cutline/CutLineFixtures.h"
 #include "tests/support/SyntheticJaw.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -55,6 +57,42 @@
 
 const double kPlusX[3] = { 1.0, 0.0, 0.0 };
 
+// `p` lies on the line through `q` along the unit `axis`, at most ten units from `q`.
+void ExpectOnLineWithinReach(const Point3& p, const double q[3], const double axis[3])
+{
+  const double along =
+    (p.x - q[0]) * axis[0] + (p.y - q[1]) * axis[1] + (p.z - q[2]) * axis[2];
+  EXPECT_LE(std::abs(along), 10.0 + 1e-4);
+  EXPECT_NEAR(p.x, q[0] + along * axis[0], 1e-4);
+  EXPECT_NEAR(p.y, q[1] + along * axis[1], 1e-4);
+  EXPECT_NEAR(p.z, q[2] + along * axis[2], 1e-4);
+}
+
+// A point, its unit axis, the projection expected and whether that is a crossing.
+struct ProjectionCase
+{
+  const char* what;
+  double q[3];
+  double axis[3];
+  double expected[3];
+  bool hit;
+};
+
+// Projects every case without and with the flag. The flag starts out wrong, so that a call that
+// leaves it alone fails.
+void ExpectProjections(CutLineGenerator& generator, const std::vector<ProjectionCase>& cases)
+{
+  for (const ProjectionCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const double* e = c.expected;
+    ExpectPoint(generator.ProjectAlongAxis(c.q, c.axis), e[0], e[1], e[2]);
+    bool hit = !c.hit;
+    ExpectPoint(generator.ProjectAlongAxis(c.q, c.axis, &hit), e[0], e[1], e[2]);
+    EXPECT_EQ(hit, c.hit);
+  }
+}
+
 } // namespace
 
 TEST(CutLineGenerator, StartsWithoutModelAndWithTheDefaultDrop)
@@ -68,6 +106,9 @@
   // Before any model every projection gives its input back.
   const double q[3] = { 1.5, -2.0, 3.25 };
   ExpectPoint(generator.ProjectAlongAxis(q, kPlusX), 1.5, -2.0, 3.25);
+  bool hit = true;
+  ExpectPoint(generator.ProjectAlongAxis(q, kPlusX, &hit), 1.5, -2.0, 3.25);
+  EXPECT_FALSE(hit);
 }
 
 TEST(CutLineGenerator, LocatorOverTheModelMissesNoCrossing)
@@ -104,7 +145,15 @@
     const Point3 expected = everyTriangle.ProjectAlongAxis(query.q, query.axis, &expectedHit);
     EXPECT_EQ(hit, expectedHit);
     ExpectPoint(p, expected.x, expected.y, expected.z);
-    hits += hit ? 1 : 0;
+    if (hit)
+    {
+      ExpectOnLineWithinReach(p, query.q, query.axis);
+      ++hits;
+    }
+    else
+    {
+      ExpectPoint(p, query.q[0], query.q[1], query.q[2]);
+    }
   }
   EXPECT_GT(hits, static_cast<int>(queries.size()) / 2);
 }
@@ -123,7 +172,8 @@
   ExpectPoint(generator.ProjectAlongAxis(above, kPlusX, &hit), 7.0, 0.0, 10.0 + 1e-4);
   EXPECT_FALSE(hit);
 
-  // Without a model again, projections give their input back.
+  // Without a model again, projections give their input back and clear the flag.
+  hit = true;
   generator.SetModel(nullptr);
   ExpectPoint(generator.ProjectAlongAxis(below, kPlusX, &hit), 7.0, 0.0, 10.0 - 1e-4);
   EXPECT_FALSE(hit);
@@ -134,50 +184,51 @@
   CutLineGenerator generator;
   generator.SetModel(Box());
 
-  struct Case
-  {
-    const char* what;
-    double q[3];
-    double axis[3];
-    double expected[3];
-  };
-  const Case cases[] = {
-    { "on the surface, axis out", { 10.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 } },
-    { "3 inside, axis out", { 7.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 } },
+  // On the surface the projection is the point itself, whether or not a crossing at distance
+  // zero counts, so only the point is expected.
+  const double on[3] = { 10.0, 1.0, 2.0 };
+  ExpectPoint(generator.ProjectAlongAxis(on, kPlusX), 10.0, 1.0, 2.0);
+
+  const std::vector<ProjectionCase> cases = {
+    { "3 inside, axis out", { 7.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
     // The inner half is searched only when the outer half has no crossing; then the
     // crossing nearest the point wins.
-    { "outside, axis out", { 13.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 } },
-    { "outside, axis in", { 13.0, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 } },
-    { "12 away from everything", { 22.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 22.0, 1.0, 2.0 } },
-    { "inside, one face within reach", { 1.0, 0.0, 5.0 }, { 0.0, 0.0, 1.0 }, { 1.0, 0.0, 10.0 } },
+    { "outside, axis out", { 13.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
+    { "outside, axis in", { 13.0, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
+    { "12 away from everything", { 22.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 22.0, 1.0, 2.0 }, false },
+    { "inside, one face within reach", { 1.0, 0.0, 5.0 }, { 0.0, 0.0, 1.0 }, { 1.0, 0.0, 10.0 },
+      true },
+    // The reach is ten units along the axis, ahead and behind.
+    { "9.9 from the face ahead", { 0.1, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
+    { "10.1 ahead, 9.9 behind", { -0.1, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { -10.0, 1.0, 2.0 }, true },
+    { "9.9 behind", { 19.9, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
+    { "10.1 behind", { 20.1, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 20.1, 1.0, 2.0 }, false },
+    // Askew to the face the ten units still run along the axis: 6.06 away in x is too far.
+    { "askew, ahead", { 7.0, 1.0, 2.0 }, { 0.6, 0.0, 0.8 }, { 10.0, 1.0, 6.0 }, true },
+    { "askew, 9.9 behind", { 15.94, 1.0, 10.0 }, { 0.6, 0.0, 0.8 }, { 10.0, 1.0, 2.08 }, true },
+    { "askew, 10.1 behind", { 16.06, 1.0, 10.0 }, { 0.6, 0.0, 0.8 }, { 16.06, 1.0, 10.0 }, false },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    ExpectPoint(generator.ProjectAlongAxis(c.q, c.axis), c.expected[0], c.expected[1],
-      c.expected[2]);
-  }
+  ExpectProjections(generator, cases);
 
   // Beside the box a slab from x = 14 to 16: up to three crossings within reach of a point.
   generator.SetModel(Box(true));
-  const Case several[] = {
+  const std::vector<ProjectionCase> several = {
     // Crossings at 10, 14 and 16 on the outer half: the furthest along the axis wins.
-    { "three crossings ahead", { 7.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 16.0, 1.0, 2.0 } },
+    { "three crossings ahead", { 7.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 16.0, 1.0, 2.0 }, true },
+    // Of the same three only those within ten units count.
+    { "two of three in reach", { 5.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 14.0, 1.0, 2.0 }, true },
+    { "one of three in reach", { 3.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
+    { "two of three, axis in", { 23.0, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 14.0, 1.0, 2.0 }, true },
     // 14 and 16 ahead, 10 behind: the outer half wins, and on it the furthest crossing.
-    { "two ahead, one behind", { 12.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 16.0, 1.0, 2.0 } },
+    { "two ahead, one behind", { 12.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 16.0, 1.0, 2.0 }, true },
     { "in the slab: one ahead, two behind", { 15.0, 1.0, 2.0 }, { 1.0, 0.0, 0.0 },
-      { 16.0, 1.0, 2.0 } },
-    { "three ahead, axis in", { 18.0, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 } },
+      { 16.0, 1.0, 2.0 }, true },
+    { "three ahead, axis in", { 18.0, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
     // Nothing ahead; behind, the crossings at 16, 14 and 10: the one nearest the point wins.
-    { "three behind", { 17.5, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 16.0, 1.0, 2.0 } },
-    { "three behind, axis in", { 8.5, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 } },
+    { "three behind", { 17.5, 1.0, 2.0 }, { 1.0, 0.0, 0.0 }, { 16.0, 1.0, 2.0 }, true },
+    { "three behind, axis in", { 8.5, 1.0, 2.0 }, { -1.0, 0.0, 0.0 }, { 10.0, 1.0, 2.0 }, true },
   };
-  for (const Case& c : several)
-  {
-    SCOPED_TRACE(c.what);
-    ExpectPoint(generator.ProjectAlongAxis(c.q, c.axis), c.expected[0], c.expected[1],
-      c.expected[2]);
-  }
+  ExpectProjections(generator, several);
 }
 
 TEST(CutLineGenerator, ProjectionSeesTheModelAsItStoodAtSetModel)
@@ -188,6 +239,14 @@
 
   // Moving the displayed model does not move the generator's copy.
   const double q[3] = { 8.0, 0.0, 0.0 };
+  box->SetPoints(testsupport::MovedCopy(box, 5.0, 0.0, 0.0)->GetPoints());
+  ASSERT_NEAR(box->GetBounds()[1], 15.0, 1e-5);
+  ExpectPoint(generator.ProjectAlongAxis(q, kPlusX), 10.0, 0.0, 0.0);
+  const double left[3] = { -8.0, 0.0, 0.0 };
+  const double minusX[3] = { -1.0, 0.0, 0.0 };
+  ExpectPoint(generator.ProjectAlongAxis(left, minusX), -10.0, 0.0, 0.0);
+
+  // Another model counts from its own SetModel on.
   vtkNew<vtkCubeSource> cube;
   cube->SetXLength(20.0);
   cube->SetYLength(20.0);
@@ -199,4 +258,6 @@
   ExpectPoint(generator.ProjectAlongAxis(q, kPlusX), 10.0, 0.0, 0.0);
   generator.SetModel(moved);
   ExpectPoint(generator.ProjectAlongAxis(q, kPlusX), 15.0, 0.0, 0.0);
-}
+  // The first model's face at x = -10 is gone; the new one at -5 is met behind the point.
+  ExpectPoint(generator.ProjectAlongAxis(left, minusX), -5.0, 0.0, 0.0);
+}
